The result column tests accept a kill formula that fails, one whose digit equals the digit drawn, on its text alone, so a grid that painted the failure blue like a success would still pass. The tests should also require that such a cell is not blue, both after ticking Check1 and on a page chosen with HScroll1, because the colour tells the user whether the formula held.

The page test moves HScroll1 to 2 and reads row 2 of column 8, where formula 2 gives 3 + 2 = 5. That equals the digit drawn, so the kill formula fails. The present lines compare only the heading and the text "5", and their own comment says that only the text is checked. If the page painted this cell blue, the colour of a success, these lines would still pass. The text cannot reveal the mistake, because the digit is the same whatever colour lies behind it.

I close the gap in two places. The page test gets a colour check on the failing cell and, next to it, a check on formula 3 in column 9, where 3 + 3 = 6 differs from 5 and the cell has to be blue. The neighbour matters, because a page that painted nothing would also satisfy "not blue". I also add a small test that looks at the same two formulas after the tick of Check1 and again on a page, since the refresh and the page probably fill their columns through different code.

For the new test I choose the formulas L7A+2 and L7A+10 over the three seeded draws, whose last digits are 3, 5 and 5. L7A+2 gives 5 against the second draw and fails, then 7 against the third and succeeds. L7A+10 does the reverse: it gives 3 and succeeds, then 5 and fails. Each column therefore holds one failure and one success, and so does each of rows 2 and 3. A colour decided once per column or once per row cannot pass, whereas a single formula would leave one of those mistakes open.

The columns follow from the eight fixed ones. With ten formulas listed, the refresh shows 18 columns, with formula 2 in column 9 and formula 10 in column 17. The page that starts at formula 2 holds the nine formulas from there on, so it has 17 columns, and the same two formulas sit in columns 8 and 16. The scroll bar's maximum has to be raised first, because ten formulas fit on the first page and setValue(2) would otherwise be held at 1. Both views go through one lambda that takes the two column numbers, with a SCOPED_TRACE naming the view, so a failure says which of them is wrong.

I do not name the colour that a failure does have. Comparing it with a particular value would rest on a guess about the palette, while "not blue" follows from what blue means here. The successes are compared as a Cell, text and colour together, and the failures need two separate checks, one for the text and one for the colour. The comment in the page test has to change as well, because it says that only the text is checked, which no longer holds.

@@ -151,6 +151,40 @@
     EXPECT_EQ(grid->gridModel()->compactColumnCount(), 0);
 }
 
+// A kill formula fails at a draw that ends in the digit it gives: the cell shows that digit and is
+// not blue, after the refresh and on a page alike.
+TEST_F(ResultColumnsWindow, FailedKillFormulasAreNotBlue) {
+    useGame(tarvikProfile());
+    seedThreeDraws();
+    openWindow();
+    addFormulas(10);
+    FlexGrid* grid = historyGrid();
+    // The draws end in 3, 5, 5. L7A+2 gives 5 and 7, so it fails in row 2 and succeeds in row 3;
+    // L7A+10 gives 3 and 5, the other way round. A colour chosen per column or per row would fail.
+    const auto expectOutcomes = [grid](int colOf2, int colOf10) {
+        EXPECT_EQ(grid->textMatrix(2, colOf2), QStringLiteral("5"));
+        EXPECT_NE(grid->cellBackColor(2, colOf2), kBlue);
+        EXPECT_EQ(cellAt(grid, 3, colOf2), Cell("7", kBlue));
+        EXPECT_EQ(cellAt(grid, 2, colOf10), Cell("3", kBlue));
+        EXPECT_EQ(grid->textMatrix(3, colOf10), QStringLiteral("5"));
+        EXPECT_NE(grid->cellBackColor(3, colOf10), kBlue);
+    };
+
+    click(check1());
+    ASSERT_EQ(grid->cols(), 18);
+    {
+        SCOPED_TRACE("refresh");
+        expectOutcomes(9, 17);
+    }
+
+    // Ten formulas make one page, so the maximum is raised to let the bar reach 2.
+    hscroll()->setMaximum(11);
+    hscroll()->setValue(2);
+    ASSERT_EQ(grid->cols(), 17);
+    SCOPED_TRACE("page");
+    expectOutcomes(8, 16);
+}
+
 TEST_F(ResultColumnsWindow, ScrollMaximumFollowsTheFormulasOfTheMode) {
     useGame(tarvikProfile());
     seedThreeDraws();
@@ -233,10 +267,12 @@
     EXPECT_NE(formulas->textMatrix(1001, formulagrid::kLastHitCol), QStringLiteral("old"));
 
     // A page may start at any number, not just at 1, 501 or 1001. Here 3 + 2 = 5 equals the digit
-    // drawn, so the kill formula fails and only the text is checked.
+    // drawn, so the kill formula fails and its cell is not blue, while the next formula succeeds.
     hscroll()->setValue(2);
     EXPECT_EQ(grid->textMatrix(0, 8), QStringLiteral("式2"));
     EXPECT_EQ(grid->textMatrix(2, 8), QStringLiteral("5")); // 3 + 2
+    EXPECT_NE(grid->cellBackColor(2, 8), kBlue);
+    EXPECT_EQ(cellAt(grid, 2, 9), Cell("6", kBlue)); // 3 + 3
 
     hscroll()->setValue(1);
     // Page 1 has a column for all 1200 formulas but fills just the first 500, columns 8 to 507.
